A grid cell whose text is wider than its column simply cuts it, with no ellipsis or other sign, and the user cannot read the rest without a wider column. The same happens to a text in a column that runs past the edge of the view. When the mouse rests on such a cell, the grid should show the whole text as a tooltip, exactly as it stands, even if it looks like markup. A text that fits needs no tooltip, a tooltip set on the grid itself must keep priority, and a cell's tooltip should close once the grid scrolls.

The constructor sets Qt::ElideNone, and the comment beside it says that a text wider than its cell is cut. That keeps the classic look, but the user gets neither the rest of the text nor an ellipsis to show that something is missing. Column widths are fixed by the programs: one of the frmsp windows, for instance, sets them through setColWidthTw from a table of twips. Whether a text fits then depends on the font and on what the program writes into the cell.

I want to leave the drawing alone. Switching the elide mode would mark a cut text, but it would also change how such cells look and would still hide the rest. Widening columns to their contents would override widths that the programs choose on purpose. A tooltip adds the missing text only when the user asks for it by resting the mouse on the cell.

PictureDelegate is the right place. It already stands between the view and each cell for painting, and the view passes tooltip requests to the delegate's helpEvent together with the cell's option and index. Today the class overrides only paint, so the request goes to the Qt base handler, which looks for a tooltip text in the model and probably finds none there. Answering Qt::ToolTipRole from the model would be the other obvious route, but the model knows neither the column width nor the font, so it cannot tell a cut text from one that fits.

To decide whether a text is cut, I take the delegate's own sizeHint, which measures the text in the view's font with the style's margins. I then place that size in the cell with QStyle::alignedRect, using the alignment that the model reports. The result is compared horizontally with the part of the cell that lies inside the viewport. This one comparison covers both a column that is too narrow and a column that runs past the view's edge. Comparing widths alone would miss a centred text in a half-visible cell, because such a text can be narrower than the visible part and still cross the edge.

Take a left-aligned cell whose rectangle is 60 pixels wide and starts at x = 40, so it covers 40 to 99. If sizeHint gives a width of 85, the text would occupy 40 to 124. Today the part after 99 is lost; with the new check, 124 is greater than 99 and the tooltip appears. If sizeHint gives 50, the text ends at 89 and there is no tooltip as long as the whole cell is visible.

Now let the viewport be 80 pixels wide, with the same cell and the same hint of 50. The visible part of the cell ends at 79, while the text ends at 89, so the tooltip appears although the column itself is wide enough. Because the hint includes margins, a text that just touches the cell's edge may get a tooltip a few pixels before any glyph is lost. I accept that, since an unneeded tooltip does less harm than a missing one. I do not compare heights, because rows can be set tight enough that the style's preferred height exceeds them even when the text is readable, and that would raise tooltips everywhere.

QToolTip interprets a string that looks like rich text as markup, so a cell holding "<b>" would come out wrong. Qt::convertFromPlainText avoids this, and its default mode also preserves runs of spaces. The tooltip is tied to the viewport and to the cell's rectangle, so it goes away when the mouse moves to another cell. An empty text or an invalid index never counts as cut, and those requests still reach the base handler.

A window may have set a tooltip on the grid itself. Such a text describes the whole grid, and replacing it over some cells would change something the program chose. The delegate therefore leaves the request to the base handler whenever view->toolTip() is not empty, so such a grid behaves as it does now.

Scrolling needs care as well. applyScroll hides and shows columns and rows, so another cell can arrive under a mouse that has not moved, for example when an arrow key scrolls the grid. An open tooltip would then give the text of a cell that is no longer there. I close it at the end of applyScroll, but only when the mouse is over the viewport and the grid has no tooltip of its own, so that a scroll made by code does not close a tooltip belonging to some other control. A tooltip on a fixed cell closes too, even if that cell has stayed in place, and resting the mouse there again brings it back.

A test can send a QHelpEvent to the viewport over a narrow cell with a long text and check that QToolTip::text() is the converted full text. It should also check a text that fits, a centred text in a column crossing the view's edge, a text with angle brackets, and a grid with its own tooltip. The closing on scroll depends on the mouse position, so it is probably easier to check by hand.

@@ -1,7 +1,8 @@
 /*
  * A table with fixed rows and columns that does its own scrolling, and the model that holds its
  * cells. The model keeps text, alignment, back colour and picture by cell and tells the view which
- * role has changed; a delegate adds the picture to the normal drawing. The grid scrolls by whole
+ * role has changed; a delegate adds the picture to the normal drawing and, when the mouse rests on
+ * a cell whose text is cut, shows the whole text as a tooltip. The grid scrolls by whole
  * rows and columns: layoutBars works out from their sizes which bars are needed and how far they
  * go, setLeftCol and setTopRow clamp a position to that range, and applyScroll hides what lies
  * before it. A change of the current cell scrolls it into view and then emits enterCell.
@@ -14,11 +15,14 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,7 +40,8 @@
 // The role under which a cell gives its picture to the view.
 constexpr int kPictureRole = Qt::UserRole + 1;
 
-// Draws a cell as usual, then its picture, if any, centred over it.
+// Draws a cell as usual, then its picture, if any, centred over it. Over a cell whose text is cut,
+// it shows the whole text as a tooltip.
 class PictureDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,6 +55,34 @@
         const QSize size = picture.deviceIndependentSize().toSize();
         painter->drawImage(QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect),
                            picture);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the grid itself goes before those of its cells.
+        if (event->type() != QEvent::ToolTip || !view->toolTip().isEmpty() ||
+            !textIsCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text such as "<b>" is shown as it stands and not read as markup.
+        const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        // With the cell's rectangle given, the tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Whether the text runs past the left or right edge of its cell, or of the part of the cell
+    // that the view shows. The margins that the style keeps beside a text count as part of it.
+    bool textIsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        // Where the whole text would lie. The alignment matters at the edge of the view: a centred
+        // text can cross it although it is narrower than the part of the cell still shown.
+        const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+        const QRect whole =
+            QStyle::alignedRect(option.direction, align, sizeHint(option, index), option.rect);
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return whole.left() < shown.left() || whole.right() > shown.right();
     }
 };
 
@@ -209,7 +242,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone); // a text wider than its cell is cut, as it always was
+    // A text wider than its cell is cut, as it always was; the delegate's tooltip shows it whole.
+    setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
     setBackColorBkg(vbColor(0x00808080));
@@ -292,6 +326,9 @@
         setColumnHidden(c, c < leftCol());
     for (int r = cells_->fixedRows(); r < rows(); ++r)
         setRowHidden(r, r < topRow());
+    // Another cell may lie under the mouse now, so an open tooltip could show the text of a cell
+    // that has moved away. A tooltip of the grid itself, or of another widget, stays.
+    if (toolTip().isEmpty() && viewport()->underMouse()) QToolTip::hideText();
 }
 
 void FlexGrid::layoutBars() {
